CheckClick does three jobs in one body: it places the click, watches how the cell is drawn while the caret is in it, and checks the saved text. The values for the watching are worked out before the click but used only after it. Separate the drawing check so that each step reads on its own, with the same checks, tolerances and messages as now.

Once CheckClick has found the word and its cell, it computes borders, inked, around and drawn, then clicks and settles. Next it takes six looks at the screen, reports two checks about the drawing, and types "gg" to test the saved text. The four values describe the look before the click, yet nothing in the click uses them. A reader has to carry them past the click to the loop, and moved and leastInked then stay in scope for the typing part, which has no use for them either.

I move the whole drawing comparison into a function of its own, CheckDrawnAsBefore, placed just above CheckClick. It takes the message prefix, the image from before the click, the cell's rectangle and the TAligned entry. Everything else it needs follows from these. Computing the four values after the click is safe because they come from the stored image before and the rectangle cell, and neither changes when the program repaints. The only effect on timing is that this small computation now falls between Settle and the first look instead of before the click.

I could keep the four values in CheckClick and pass them along, but that makes a long parameter list and leaves the split preparation in place. The session helpers also offer SameButForCaretsAndSubpixels, which compares two looks by ink and position. Using it would change what is measured and the text of a failure, so I keep the present word box and border count.

Two details of the loop have to survive as they are. The first displaced box is the one reported, and a word that vanishes is recorded as QRect(0, 0, 1, 1), because an empty moved means that nothing went wrong. The lowest border count over all six looks is kept, starting from inked. For example, take a cell from (100,200) to (219,239), which is 40 pixels high: around is (98,160) to (221,279) both today and afterwards. If the word is not found there in the second look, moved becomes the one-pixel box at (0,0) and the first check fails in both versions. If inked is 300 and one look counts 290, leastInked is 290 and the second check fails with "290 of 300 dark", again in both.

No new case is needed, since this program is itself the test. What it should keep pinning down is the order of the results for each click: the word's place, then the borders, then the saved text. The call stands directly before Type("gg"), so the looks still happen with the caret in the cell and before any text is typed. CheckClick still needs word and cell to place the click, so both remain there.

@@ -102,23 +102,13 @@
     Settle();
 }
 
-void CheckClick(TProgram& P, const TFixture& F, int Zoom, const TAligned& C) {
-    const std::string name = std::string(F.File) + ", " + std::to_string(Zoom) + " %, the " + C.Name + " aligned cell \"" + C.Word + "\"";
-    const QImage before = Screen();
-    const QRect word = InkBox(before, C.Colour);
-    const QRect cell = word.isEmpty() ? QRect() : CellAround(before, word.center());
-    if (word.isEmpty() || cell.isEmpty()) {
-        Check(false, name + ": the word and its cell's borders are on the screen (" + Text(word) + " " + Text(cell) + ")");
-        return;
-    }
-    const std::vector<QPoint> borders = BorderLines(cell);
-    const int inked = CountInk(before, borders);
-    const QRect around = cell.adjusted(-2, -cell.height(), 2, cell.height());
-    const QRect drawn = ColourBox(before, around, C.Tinted);
-    // Just right of the word, inside its cell.
-    const int gap = std::max(3, Zoom * 6 / 100);
-    Click(QPoint(std::min(word.right() + gap, cell.right() - 2), word.center().y()));
-    Settle();
+// With the caret in the cell: its word and its borders are drawn where they were in the look
+// Before the click.
+void CheckDrawnAsBefore(const std::string& Name, const QImage& Before, const QRect& Cell, const TAligned& C) {
+    const std::vector<QPoint> borders = BorderLines(Cell);
+    const int inked = CountInk(Before, borders);
+    const QRect around = Cell.adjusted(-2, -Cell.height(), 2, Cell.height());
+    const QRect drawn = ColourBox(Before, around, C.Tinted);
     // The caret blinks: several looks, each with the word where it was and the borders whole.
     QRect moved;
     int leastInked = inked;
@@ -129,10 +119,26 @@
         leastInked = std::min(leastInked, CountInkNear(s, borders));
         Sleep(150);
     }
-    Check(moved.isEmpty(), name + ": with the caret in the cell its word stays where it was (" + Text(drawn) +
+    Check(moved.isEmpty(), Name + ": with the caret in the cell its word stays where it was (" + Text(drawn) +
                                ", drawn at " + Text(moved) + ")");
-    Check(leastInked == inked, name + ": with the caret in the cell its borders keep their pixels (" +
+    Check(leastInked == inked, Name + ": with the caret in the cell its borders keep their pixels (" +
                                    std::to_string(leastInked) + " of " + std::to_string(inked) + " dark)");
+}
+
+void CheckClick(TProgram& P, const TFixture& F, int Zoom, const TAligned& C) {
+    const std::string name = std::string(F.File) + ", " + std::to_string(Zoom) + " %, the " + C.Name + " aligned cell \"" + C.Word + "\"";
+    const QImage before = Screen();
+    const QRect word = InkBox(before, C.Colour);
+    const QRect cell = word.isEmpty() ? QRect() : CellAround(before, word.center());
+    if (word.isEmpty() || cell.isEmpty()) {
+        Check(false, name + ": the word and its cell's borders are on the screen (" + Text(word) + " " + Text(cell) + ")");
+        return;
+    }
+    // Just right of the word, inside its cell.
+    const int gap = std::max(3, Zoom * 6 / 100);
+    Click(QPoint(std::min(word.right() + gap, cell.right() - 2), word.center().y()));
+    Settle();
+    CheckDrawnAsBefore(name, before, cell, C);
     Type("gg");
     Settle();
     const std::string typed = P.Save() ? SavedTableText(P.File) : "(not saved)";
